A default-constructed DisplaySettings always takes the primary monitor, or the first output that is on when there is no primary. To work on a projector or a second screen instead, the user has to change the desktop's primary output first. Let the environment variable DISPLAYSETTINGS_OUTPUT select the monitor by connector name, or by identity or label when a single output that is on matches. If the value selects no such output, say so in a diagnostic line and use today's choice. Without the variable, and for catalogues made for a given output, the choice stays as it is.

The first constructor reads the outputs once, passes them to `DisplayBackend::primaryOf()` and pins whatever connector comes back. Everything after that is built on this one name: `stateOf()` fetches the matching `DisplayOutput`, `m_monitor` stores it, and `list()` reads the modes for it. The constructor's only parameter is the platform, so nothing lets a user say which monitor is meant. The other constructor does accept an output, but it is for code that already holds a shared backend and a `DisplayOutput`, not for somebody starting the program.

An environment variable suits this gap. `DisplayPlatform::create()` already takes its choice of platform from the environment, so choosing the monitor the same way is familiar to whoever runs the program. A further constructor parameter would need a new declaration and a change in every caller that wants the choice. A setter would be worse, because the mode catalogue is filled by `list()` during construction and would have to be rebuilt afterwards. I name the variable `DISPLAYSETTINGS_OUTPUT`, after the class that reads it.

The value can match three fields of `DisplayOutput`. The connector name is the most direct one, and it wins whenever it matches, even if an earlier output has the same text as its label. The identity and the label are useful because a connector name changes when the cable moves to another port. However, two monitors of one model can share a label, and they can also share an identity if they report no serial number. I therefore accept an identity or label only when exactly one candidate has it. Picking the first of two would be a guess, and the user might not notice that the wrong screen had been pinned.

Outputs in state `Off` are not candidates. The catalogue is read at construction, so pinning a monitor that is driven by nothing could leave it with an empty or useless list for the life of the object. The present fallback also looks for an output that is on. An `Unreadable` output stays a candidate, because it is on and only its current mode is unknown.

When the value selects nothing, I fall back to `primaryOf()` and write one `qDebug()` line with the value. Leaving the name empty would be stricter, but a stale variable would then leave the program without any monitor to control. The same path covers a failed `readOutputs()`: the list is cleared, nothing matches, and `primaryOf()` gets the same empty list as today. An empty value counts as unset, which also means that the comparison never matches an output whose identity or label is empty.

Take two outputs that are on: DP-1, which is primary, and HDMI-1 with the label Projector. At present the constructor pins DP-1 whatever the environment holds. With the variable set to HDMI-1 or to Projector, it pins HDMI-1 and lists that monitor's modes. If DP-1 carried the label Projector as well, that value would match twice, so the diagnostic line would appear and DP-1 would be pinned. The value HDMI-1 would still select the second output in that case.

The rest of the constructor can stay as it is, because the chosen name is always either one found in `all` or the answer of `primaryOf()`. The comment about `o` being null only for an empty `pinned` therefore remains true. The constructor that takes a `DisplayOutput` must ignore the variable, since otherwise each catalogue made for another monitor could end up on the same one. The controller creates such catalogues for the other monitors, and it still has to be checked that it leaves out the pinned monitor by name or identity and not by its `primary` flag.

Tests should use a backend with at least two outputs. They should pin down selection by connector, by identity and by a unique label, then the fallback for a shared label, an unknown value and an output that is off. One more case should set the variable and confirm that a catalogue made for a given output keeps that output. Each test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -5,7 +5,8 @@
  * MonitorIdentity::find(), so the monitor is followed when it moves to another connector. `modes`
  * maps the platform's list numbers to modes, and indexes here are those numbers, with -1 standing
  * for the settings in force. Without a backend, supported() is false, state reads answer
- * Unreadable and applies answer Failed.
+ * Unreadable and applies answer Failed. DISPLAYSETTINGS_OUTPUT in the environment names the
+ * monitor to pin in place of the primary: by connector, identity or label.
  */
 #include "DisplayPlatform.h"
 #include "DisplaySettings.h"
@@ -14,6 +15,45 @@
 #include "MonitorIdentity.h"
 
 #include <QDebug>
+#include <QtGlobal>
+
+namespace {
+
+// The connector of the output in `all` that `wanted` (not empty) names; empty when there is none.
+// A connector name wins. An identity or a label counts only when a single output has it, because
+// two monitors of one model can share both. Off outputs are passed over: the catalogue is read
+// once, and an output driven by nothing may have no modes to list.
+std::string connectorNamed(const std::vector<DisplayOutput> &all, const std::string &wanted)
+{
+    std::string found;
+    int matches = 0;
+    for (const DisplayOutput &o : all) {
+        if (o.state == DisplayOutput::State::Off)
+            continue;
+        if (o.name == wanted)
+            return o.name;
+        if (o.identity == wanted || o.label == wanted) {
+            found = o.name;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : std::string();
+}
+
+// The connector to pin: the one the environment asks for, else the platform's primary.
+std::string connectorToPin(const std::vector<DisplayOutput> &all)
+{
+    const QString wanted = qEnvironmentVariable("DISPLAYSETTINGS_OUTPUT");
+    if (!wanted.isEmpty()) {
+        const std::string named = connectorNamed(all, wanted.toStdString());
+        if (!named.empty())
+            return named;
+        qDebug().noquote() << QStringLiteral("DISPLAYSETTINGS_OUTPUT: no single output that is on matches %1").arg(wanted);
+    }
+    return DisplayBackend::primaryOf(all);
+}
+
+} // namespace
 
 // Without a given backend, the session's platform is chosen; that may yield none, leaving the
 // object unsupported.
@@ -22,12 +62,12 @@
 {
     if (!m_backend)
         return;
-    // The pinned monitor is the primary, else the first output that is on; with no readable
-    // outputs its name stays empty and list() reads nothing.
+    // The pinned monitor is the one the environment names, else the primary, else the first
+    // output that is on; with no readable outputs its name stays empty and list() reads nothing.
     std::vector<DisplayOutput> all;
     if (!m_backend->readOutputs(all))
         all.clear();
-    const std::string pinned = DisplayBackend::primaryOf(all);
+    const std::string pinned = connectorToPin(all);
     const DisplayOutput *o = nullptr;
     DisplayBackend::stateOf(all, pinned, &o);
     if (o)
@@ -39,7 +79,7 @@
 }
 
 // This constructor shares a backend with other instances and pins `output` as given, without
-// reading the configuration first.
+// reading the configuration first. DISPLAYSETTINGS_OUTPUT has no say here.
 DisplaySettings::DisplaySettings(std::shared_ptr<DisplayBackend> shared, const DisplayOutput &output)
     : QObject(nullptr), m_backend(std::move(shared)), m_monitor(output)
 {
